The MySQL end-to-end tests only start a project on an empty database. A real project is started again and again on the same database, and no check covers that. If a later start dropped or recreated the tables, lost the rows, or could no longer log in from what the previous start left in the project folder, these tests would still pass. Add coverage for starting the same project twice: the second start must log in and end normally like the first, the row from the first start must survive, and exactly one new row must appear.

The successful-login case prepares a project with the right password, runs it once, checks the login answer in the error output and reads the row that the script inserted. The database is new at that point, because the fixture creates one per test, so the runtime always meets a server without an `items` table. Nothing in that case says what happens when the table already exists.

That is the gap worth closing, because an existing table is the normal situation for a user after the first day. With SQLite or MySQL alike, a mistake in the table creation step can be invisible on an empty database and destructive on a filled one. The login has a similar first-time bias: the test itself prepares the settings and the password just before the run, so the suite does not show that the folder is still good for a login once the program has saved into it. The existing check for `frmMain.grdItems.ColCount=3` shows that the program does write to `settings.ini` during a run.

The new case therefore calls `writeProject` once and runs the project twice. I deliberately do not call `writeProject` between the runs. Calling it would put fresh settings and a fresh password in place and hide a run that damages either of them. The second login has to work from whatever the first run left behind, which is what happens on a user's machine.

The script inserts the same values on every run, `headless` and 7, so two plain runs would give two identical rows. A row count of two would then be the only evidence, and it would not say which row came from which run. To tell them apart, the test renames the first row to `kept` through its own connection between the runs. The row left by the first run then reads `kept=7`, and after the second run the table must hold `headless=7` and `kept=7`. If the table were recreated, only `headless=7` would remain. If the script did not run the second time, only `kept=7` would remain. Both mistakes fail the comparison, and the text in the failure shows which one it is.

Renaming the row is better here than changing the script between runs. A second script would mean rewriting part of the project folder, and the point is that the folder stays untouched by the test. It also keeps `kScript` as the one script of these cases. Its comment does need a new wording, because it says that the row is written once the runtime has created the tables, and on the second run they should already be there.

Both cases need the same checks on a run: it finishes, exits with 0, answers the login with Connect and shows no Cancel. I move those into the fixture as `runLoggedIn`, with the same conditions and the same output attached to a failure. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that was killed at the time limit would be followed by confusing failures about rows.

Reading the table also belongs in one place. `itemRows` turns the rows into lines of the form `name=qty`, ordered by name, because SQL promises no order without `ORDER BY` and the new case compares two rows. For the single run the present code reads one row, compares `headless` and `7` separately and then expects no further row. Comparing the whole text with `headless=7` and a line end covers the same three facts. A missing row gives an empty text and an extra row gives a second line, so neither can slip through.

Two failure paths in `itemRows` need care. A failed query must not look like an empty table, so it records a failure with the text from `lastError()` before it returns. A cursor's `next()` also returns false on an error, not just at the end, so the helper checks `error()` after the loop. The `UPDATE` is asserted as well, and the table is compared with `kept=7` before the second run starts, so a wrong starting state is reported there and not blamed on the second run.

I leave the refused-login case alone. It checks that nothing was created on the server, which is only meaningful on an empty database, and a repeated run adds nothing to it. The new case relies on the runtime accepting an `items` table that it probably created itself with the same definition, so it pins ordinary reuse and makes no claim about tables whose definition has changed. The comment at the top gets a sentence about the second run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A MySQL project runs headless from start to end: the login dialog is answered with Connect
 // from the stored settings and the stored password, the tables are created, the script runs.
+// A second run logs in the same way, keeps the row of the first and adds its own.
 #include "MySqlTestServer.h"
 #include "RuntimeProcess.h"
 #include "core/settings/PasswordStore.h"
@@ -18,7 +19,7 @@
 </main>
 )";
 
-// The script writes a row once the runtime has created the tables, then ends the run.
+// The script writes one row per run, once the tables are there, then ends the run.
 const QByteArray kScript = R"(procedure MainShow(Sender: TObject; Action: string);
 begin
   SQLExecute('INSERT INTO items (name, qty) VALUES (''headless'', 7)');
@@ -52,23 +53,40 @@
                             false);
         ASSERT_TRUE(store.save(password)) << qPrintable(store.errorString());
     }
+
+    // Runs the project once; its login must be answered with Connect and never cancelled, and
+    // the run must end by itself without an error.
+    void runLoggedIn() {
+        const RunResult r = project.run();
+        ASSERT_TRUE(r.finished) << qPrintable(r.err);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("[window] Connect: Connect\n")))
+            << qPrintable(r.err);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("[window] Connect: Cancel")))
+            << qPrintable(r.err);
+    }
+
+    // The rows of the table items, one "name=qty" line each, ordered by name.
+    QString itemRows() {
+        auto rows = db.query(QStringLiteral("SELECT name, qty FROM items ORDER BY name"));
+        if (!rows) {
+            ADD_FAILURE() << db.lastError().toStdString();
+            return QString();
+        }
+        QString text;
+        while (rows->next())
+            text += QStringLiteral("%1=%2\n").arg(rows->value(0).toText(), rows->value(1).toText());
+        EXPECT_TRUE(rows->error().isEmpty()) << qPrintable(rows->error());
+        return text;
+    }
 };
 
 } // namespace
 
 TEST_F(MySqlRun, LoginIsAnsweredWithConnectAndTheProjectRunsToItsEnd) {
     writeProject(options.password);
-    const RunResult r = project.run();
-    ASSERT_TRUE(r.finished) << qPrintable(r.err);
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("[window] Connect: Connect\n"))) << qPrintable(r.err);
-    EXPECT_FALSE(r.err.contains(QStringLiteral("[window] Connect: Cancel"))) << qPrintable(r.err);
-    auto rows = db.query(QStringLiteral("SELECT name, qty FROM items"));
-    ASSERT_TRUE(rows) << db.lastError().toStdString();
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->value(0).toText(), QStringLiteral("headless"));
-    EXPECT_EQ(rows->value(1).toText(), QStringLiteral("7"));
-    EXPECT_FALSE(rows->next());
+    ASSERT_NO_FATAL_FAILURE(runLoggedIn());
+    EXPECT_EQ(itemRows(), QStringLiteral("headless=7\n"));
     EXPECT_TRUE(
         project.read(QStringLiteral("settings.ini")).contains("frmMain.grdItems.ColCount=3"));
 }
@@ -86,3 +104,15 @@
     ASSERT_TRUE(rows);
     EXPECT_FALSE(rows->next());
 }
+
+TEST_F(MySqlRun, SecondRunKeepsTheRowOfTheFirstAndAddsItsOwn) {
+    writeProject(options.password);
+    ASSERT_NO_FATAL_FAILURE(runLoggedIn());
+    // Both runs insert the same values: a new name tells the first run's row from the second's.
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE items SET name = 'kept'")))
+        << db.lastError().toStdString();
+    ASSERT_EQ(itemRows(), QStringLiteral("kept=7\n"));
+    // No writeProject() here: the second login works from what the first run left behind.
+    ASSERT_NO_FATAL_FAILURE(runLoggedIn());
+    EXPECT_EQ(itemRows(), QStringLiteral("headless=7\nkept=7\n"));
+}
